The Preferences tests check the defaults on a fresh profile and the loading of stored values, but they barely check what happens when the user changes something. Swapping two check boxes with the same default could go unnoticed, and no typed snapshot budget is checked on its way to the registry. Please cover changing each stored check box on its own, typing snapshot budgets inside and above the allowed range, and cancelling after changes to already stored settings. Storing and reading the preferences without the dialog should be covered too. The dialog's behaviour must stay as it is.

The strongest check on storing is the one for a fresh profile: it presses OK and compares the whole map from StoredDwords with eight expected values. That proves that the defaults are written and that nothing extra, such as a Ribbon value, appears. It proves much less about which control feeds which value, because the user has changed nothing before OK.

The weakness is easy to see with two settings that share a default. kUnicodeBinarySearch and kLineNumbers are both expected as 1. If the dialog stored the line number box under kUnicodeBinarySearch and the other way round, the fresh profile would still give 1 and 1, and the map would still match. The test that starts from stored values only checks loading and that checking the limit box enables the number, so it says nothing about a mix-up on the way out.

The snapshot budget has a similar gap. The fresh profile expects kSnapshotBudgetSetting.defaultValue, and the stored value 64 is shown as the text 64, but neither case types a budget and stores it. The setting's declared range is 0 to 4095, and WritePreferences promises to hold the memory to that range. A typed 4096 should therefore end up as 4095, and a typed 0 is legal and means that no copies are kept.

For the check boxes I want one test that goes through the seven boxes stored as DWORD values... more exactly, the six on/off settings, leaving out the ribbon box, which the dialog never stores. Each round starts from an empty program key, clicks a single box, presses OK and expects the default map with only that one value flipped. Clicking the Unicode box must give kUnicodeBinarySearch 0 and kLineNumbers 1. A crossed mapping gives 1 and 0 instead, and the comparison fails.

Comparing the whole map matters more than looking up one name. A lookup of the clicked setting would miss a click that also disturbed a second setting, while the map comparison shows both. Inside the script I also check that the click really changed the box, so a box that ignores the click is reported as such and does not look like a storage fault.

That comparison needs the default map in more than one test. I could copy the eight entries, but then a changed default would have to be corrected in several places. I prefer to move them into DefaultDwords, next to StoredDwords, and let the fresh profile test use it. The entries keep their literal values, and the budget still comes from kSnapshotBudgetSetting, since it depends on the pointer size. The comment that speaks of the eight listed values has to name DefaultDwords, because the list no longer stands in that test.

Typing into a field and pressing OK is already written out in the test for small limits: reset the key, set the text, click IDOK, read the registry. The budget cases need the same steps with another control id. I put them into the fixture as StoredAfterTyping, which takes the id and the text and returns the stored map. It also expects IDOK from the dialog, which the present loop does not check.

The small limit test keeps its two inputs, 5 and the empty text, and still expects 100 for kStopLimit. The reset between the two runs moves into the helper, so the second run still cannot see the value of the first. Apart from the added IDOK check, only the place where the steps are written changes, not what is checked.

For the budget I choose 0, 64, 4095, 4096 and 9999. The first three must be stored as typed, and the last two must both give 4095. The value 0 deserves care: if I read the result with operator[] on the map, a missing value would also read as 0 and the case would pass without anything being stored. Comparing with the default map, with only kSnapshotBudget replaced, rules that out. I leave out empty and malformed budget text, since the declarations I rely on do not say what the dialog makes of it.

Cancel is also checked too gently. On the fresh profile it leaves an empty key, and in the test with stored values it ends the script, but nothing looks at the registry afterwards. I take a copy of the stored map before opening the dialog, then change the search-as-you-type box, the limit and the budget before cancelling. The map must equal the copy. This also preserves the odd stored 7 for kClearSearchHistory, which would turn into 1 if Cancel wrote the box state back.

The dialog probably stores through WritePreferences, but the dialog tests alone cannot tell whether a fault lies in the window or in the storing code. Two fixture tests therefore call the functions directly. The first writes a PreferenceValues in which each member differs from its default, expects a failure count of 0, and compares each member returned by ReadPreferences with what was written.

The second direct test covers the range at the storing step. It writes a limit of 99 and a budget of 4096 with the rest at their defaults, and expects 100 and 4095 in an otherwise default map. Both inputs lie one step outside their range, so a comparison that is off by one shows up. I do not test what reading makes of out-of-range values that are already in the registry, because that is a separate question.

These two tests belong in the same fixture even though they open no dialog, because they touch the same program key and need it emptied before and after. The opening comment has to say so, since it describes fixture tests as scripts run in the dialog's modal loop. A short section heading before the ribbon tests keeps them apart from the dialog cases.

The remaining risk is in the controls themselves: the new cases assume that the boxes react to BM_CLICK like the ones already clicked, and that the budget field is read as plain digits. Both are probably true, given that StoredDwords and Text already show plain numbers for them. The new cases run the modal loop eleven more times in total, six for the boxes and five for the budgets, and each run closes its own dialog, so none of them should wait for the driver's time limit.

@@ -4,7 +4,8 @@
  * font chooser for FakeChooseFont through ChooseFontCall, and runs a script inside DoModal via
  * Run; the script has to close the dialog itself. The registry is then read back with StoredDwords
  * and StoredFontValue, while g_fontDialog records what the dialog asked the chooser and scripts
- * its answer. Plain tests call StopLimitFromText directly.
+ * its answer. The WritePreferences tests use the fixture only for its empty program key and open no
+ * dialog; plain tests call StopLimitFromText directly.
  */
 #include "shell/options_dlg.h"
 
@@ -54,6 +55,16 @@
         }
     }
     return values;
+}
+
+// What OK stores on a fresh profile when nothing was changed. Tests that change one control replace
+// that one entry and compare the whole map, so a value stored under a wrong name shows up.
+std::map<std::wstring, DWORD> DefaultDwords() {
+    return {
+        {kStopSearchOnLimit, 1}, {kStopLimit, 10000}, {kUnicodeBinarySearch, 1},
+        {kKeyTree, 1},           {kLineNumbers, 1},   {kClearSearchHistory, 0},
+        {kSearchAsYouType, 0},   {kSnapshotBudget, kSnapshotBudgetSetting.defaultValue},
+    };
 }
 
 // The stored Font value: its type and bytes; nullopt when absent.
@@ -165,6 +176,18 @@
         return Run(dialog, script);
     }
 
+    // Types text into one field of a dialog opened on an empty program key, presses OK and returns
+    // every DWORD stored. The reset keeps a value of an earlier call out of the result.
+    std::map<std::wstring, DWORD> StoredAfterTyping(int id, const wchar_t* typed) {
+        testsupport::ResetProgramKey();
+        const INT_PTR result = Run([id, typed](HWND d) {
+            SetDlgItemTextW(d, id, typed);
+            Click(d, IDOK);
+        });
+        EXPECT_EQ(result, IDOK);
+        return StoredDwords();
+    }
+
 private:
     ChooseFontFunction saved_ = nullptr;
 };
@@ -174,7 +197,7 @@
 
 TEST_F(Preferences, FreshProfileShowsTheDefaultsAndStoresThemOnlyOnOk) {
     // Cancel first, then OK, on a fresh profile: the first run must leave the key empty, the
-    // second must write exactly the eight listed values.
+    // second must write exactly the eight values of DefaultDwords.
     EXPECT_EQ(Run([](HWND d) {
                   EXPECT_TRUE(Checked(d, IDC_PREF_STOP_ON_LIMIT));
                   EXPECT_EQ(Text(d, IDC_PREF_STOP_LIMIT), L"10000");
@@ -194,12 +217,7 @@
 
     EXPECT_EQ(Run([](HWND d) { Click(d, IDOK); }), IDOK);
     // Compared as a whole map, so any extra DWORD, such as a Ribbon value, fails the test.
-    const std::map<std::wstring, DWORD> expected = {
-        {kStopSearchOnLimit, 1}, {kStopLimit, 10000}, {kUnicodeBinarySearch, 1},
-        {kKeyTree, 1},           {kLineNumbers, 1},   {kClearSearchHistory, 0},
-        {kSearchAsYouType, 0},   {kSnapshotBudget, kSnapshotBudgetSetting.defaultValue},
-    };
-    EXPECT_EQ(StoredDwords(), expected) << "the dialog itself never stores Ribbon";
+    EXPECT_EQ(StoredDwords(), DefaultDwords()) << "the dialog itself never stores Ribbon";
 }
 
 TEST_F(Preferences, OpensWithTheStoredValues) {
@@ -214,6 +232,7 @@
     WriteSettingDword(kSettingsSubKey, kClearSearchHistory, 7);
     WriteSettingDword(kSettingsSubKey, kSearchAsYouType, 1);
     WriteSettingDword(kSettingsSubKey, kSnapshotBudget, 64);
+    const std::map<std::wstring, DWORD> before = StoredDwords();
     Run([](HWND d) {
         EXPECT_FALSE(Checked(d, IDC_PREF_STOP_ON_LIMIT));
         EXPECT_EQ(Text(d, IDC_PREF_STOP_LIMIT), L"250");
@@ -227,8 +246,13 @@
         // Checking the limit box again enables the number.
         Click(d, IDC_PREF_STOP_ON_LIMIT);
         EXPECT_TRUE(Enabled(d, IDC_PREF_STOP_LIMIT));
+        // More changes for Cancel to throw away.
+        Click(d, IDC_PREF_SEARCH_AS_YOU_TYPE);
+        SetDlgItemTextW(d, IDC_PREF_STOP_LIMIT, L"300");
+        SetDlgItemTextW(d, IDC_PREF_SNAPSHOT_BUDGET, L"128");
         Click(d, IDCANCEL);
     });
+    EXPECT_EQ(StoredDwords(), before) << "Cancel leaves the stored values as they were";
 }
 
 TEST_F(Preferences, UncheckedLimitDisablesTheNumberWhichIsStillStored) {
@@ -249,16 +273,49 @@
     EXPECT_EQ(stored.at(kClearSearchHistory), 1u);
 }
 
-TEST_F(Preferences, SmallOrEmptyLimitIsStoredAsOneHundred) {
-    // Each typed value starts from an empty key, so the second run cannot see the first run's
-    // value.
-    for (const wchar_t* typed : {L"5", L""}) {
+TEST_F(Preferences, EachCheckBoxIsStoredUnderItsOwnName) {
+    const struct {
+        int id;
+        const wchar_t* name;
+    } boxes[] = {
+        {IDC_PREF_STOP_ON_LIMIT, kStopSearchOnLimit},  {IDC_PREF_UNICODE_BINARY, kUnicodeBinarySearch},
+        {IDC_PREF_KEY_TREE, kKeyTree},                 {IDC_PREF_LINE_NUMBERS, kLineNumbers},
+        {IDC_PREF_CLEAR_HISTORY, kClearSearchHistory}, {IDC_PREF_SEARCH_AS_YOU_TYPE, kSearchAsYouType},
+    };
+    // One box per run: several boxes share a default, so only a single change tells them apart.
+    for (const auto& box : boxes) {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(box.name)));
         testsupport::ResetProgramKey();
-        Run([typed](HWND d) {
-            SetDlgItemTextW(d, IDC_PREF_STOP_LIMIT, typed);
+        Run([&box](HWND d) {
+            const bool before = Checked(d, box.id);
+            Click(d, box.id);
+            EXPECT_NE(Checked(d, box.id), before);
             Click(d, IDOK);
         });
-        EXPECT_EQ(StoredDwords()[kStopLimit], 100u) << "typed \"" << testing::PrintToString(std::wstring(typed));
+        std::map<std::wstring, DWORD> expected = DefaultDwords();
+        expected.at(box.name) ^= 1;
+        EXPECT_EQ(StoredDwords(), expected);
+    }
+}
+
+TEST_F(Preferences, SmallOrEmptyLimitIsStoredAsOneHundred) {
+    for (const wchar_t* typed : {L"5", L""}) {
+        EXPECT_EQ(StoredAfterTyping(IDC_PREF_STOP_LIMIT, typed)[kStopLimit], 100u)
+            << "typed \"" << testing::PrintToString(std::wstring(typed));
+    }
+}
+
+TEST_F(Preferences, TypedSnapshotBudgetIsStoredWithinItsRange) {
+    const struct {
+        const wchar_t* typed;
+        DWORD stored;
+    } cases[] = {{L"0", 0}, {L"64", 64}, {L"4095", 4095}, {L"4096", 4095}, {L"9999", 4095}};
+    for (const auto& budget : cases) {
+        // The whole map is compared, so a missing value cannot pass for the stored 0.
+        std::map<std::wstring, DWORD> expected = DefaultDwords();
+        expected[kSnapshotBudget] = budget.stored;
+        EXPECT_EQ(StoredAfterTyping(IDC_PREF_SNAPSHOT_BUDGET, budget.typed), expected)
+            << "typed " << testing::PrintToString(std::wstring(budget.typed));
     }
 }
 
@@ -283,6 +340,45 @@
     EXPECT_EQ(StopLimitFromText(L"2147483648"), static_cast<DWORD>(INT_MAX));
     EXPECT_EQ(StopLimitFromText(L"99999999999999999999999999"), static_cast<DWORD>(INT_MAX));
     EXPECT_EQ(StopLimitFromText(L"-99999999999999999999999999"), 100u);
+}
+
+// ---------------------------------------------------------------------------------------------------
+// Writing and reading without the dialog
+
+TEST_F(Preferences, WrittenPreferencesAreReadBackTheSame) {
+    // Every member differs from its default, so a value that was not stored reads back wrong.
+    PreferenceValues written;
+    written.stopOnLimit = false;
+    written.stopLimit = 250;
+    written.unicodeBinarySearch = false;
+    written.keyTree = false;
+    written.lineNumbers = false;
+    written.clearSearchHistory = true;
+    written.searchAsYouType = true;
+    written.snapshotBudgetMb = 64;
+    EXPECT_EQ(WritePreferences(written).Count(), 0u);
+
+    const PreferenceValues read = ReadPreferences();
+    EXPECT_EQ(read.stopOnLimit, written.stopOnLimit);
+    EXPECT_EQ(read.stopLimit, written.stopLimit);
+    EXPECT_EQ(read.unicodeBinarySearch, written.unicodeBinarySearch);
+    EXPECT_EQ(read.keyTree, written.keyTree);
+    EXPECT_EQ(read.lineNumbers, written.lineNumbers);
+    EXPECT_EQ(read.clearSearchHistory, written.clearSearchHistory);
+    EXPECT_EQ(read.searchAsYouType, written.searchAsYouType);
+    EXPECT_EQ(read.snapshotBudgetMb, written.snapshotBudgetMb);
+}
+
+TEST_F(Preferences, WritePreferencesHoldsTheNumbersToTheirRange) {
+    // Each number lies one step outside its range.
+    PreferenceValues values;
+    values.stopLimit = 99;
+    values.snapshotBudgetMb = 4096;
+    EXPECT_EQ(WritePreferences(values).Count(), 0u);
+    std::map<std::wstring, DWORD> expected = DefaultDwords();
+    expected[kStopLimit] = 100;
+    expected[kSnapshotBudget] = 4095;
+    EXPECT_EQ(StoredDwords(), expected);
 }
 
 // ---------------------------------------------------------------------------------------------------
